The typesetting benchmarks measure one book of one size, the generated 150,000-word novel. The composer is meant to keep a book's memory from growing with its length, but a single size cannot show whether that holds, nor whether the time per page stays level. Add runs of the same kind of novel at two and four times the length, both for the complete PDF and for the pages alone. Peak memory must be comparable from one length to the next. The two existing benchmarks must keep their names, input and counters, so that earlier figures remain comparable.

Both benchmarks take their input from `Novel()`, a static book built once by `bench::MakeTypesetNovel()`. It has 40 chapters of 75 paragraphs of 50 words, which makes 150,000 words. Neither benchmark takes an argument, so each yields one timing row for that one book. The PDF benchmark also reports `pages`, `pdf_MiB` and `peak_MiB`.

The gap matters because of what the composer promises. `BookPdfWriter::SealFinishedPages` exists so that a book's memory does not grow with its length: finished pages are compressed, parked in a temporary file and released. One `peak_MiB` value cannot confirm that. If pages stopped being released, the row would show a larger number, but nothing in it would say whether the extra is a fixed cost or a cost per page. The same goes for time, since a step whose cost grows with the number of pages already made looks like a slightly slower novel at a single size.

I add two longer sizes and leave the existing one alone. The direct way would be to put `Arg(1)`, `Arg(2)` and `Arg(4)` on the existing benchmarks, but Google Benchmark puts the argument into the reported name, so `BM_TypesetNovelToPdf` would no longer match figures saved under its present name. Instead, the two bodies become `TypesetToPdf` and `TypesetPagesOnly`, which take the book as a parameter. The old names stay as thin benchmarks that pass `Novel()`, and two new ones, `BM_TypesetLongNovelToPdf` and `BM_TypesetLongNovelPagesOnly`, pass a longer book. The shared bodies ensure that all three sizes go through exactly the same calls.

The longer book has to be more of the same prose, but not the same prose again. Copying the existing blocks would be shorter, and `SharedText` would even share their text. However, the writer has a shaping cache and can have a paragraph cache, so repeated paragraphs would probably be found already composed, and the long runs would look cheaper than a real long book. `MakeLongNovel` therefore starts from a copy of `Novel()` and appends new chapters with `bench::AddBlock` and `bench::Paragraph`, in the same shape of 75 paragraphs of 50 words. It uses seed 1343, because the generated novel uses 1342 and the same seed would replay its opening chapters. The copied book brings the house style with it, so `NovelFonts()` still describes the right families for every size.

Concretely, the generated novel has 80 blocks, a heading and a body for each chapter. With the argument 2, the loop appends until there are 160 blocks, which is 80 chapters and 300,000 words. With 4 it stops at 320 blocks, which is 160 chapters and 600,000 words. `AddBlock` numbers each block from the current block count, so the ids continue from 81 without a clash. Today neither size can be requested at all. The book is built before the timed loop begins, so generating it does not count towards the reported time.

Peak memory needs some care. `ru_maxrss` is a high-water mark for the whole process and never falls between benchmarks. A short run after a long one would simply report the long run's peak. I register the long PDF runs after the existing one, with 2 before 4, so in the default order an earlier run is never the larger one. Suppose the 150,000-word run peaks at 100 MiB: if the run at four times the length needs 130 MiB, it reports 130, and if it needs no more than 100, it reports 100, which is the level result we hope for. A comment beside the `getrusage` call records this dependence on order.

I considered resetting the mark between runs through the Linux `/proc` files. That would make each row independent of order, but it would also change how the existing `peak_MiB` is obtained, and ascending order already answers the question. A small rise is still expected, because the book's own UTF-16 text takes roughly 2 MiB per 150,000 words. Growth well beyond that points to the typesetter.

The cost is running time. Three iterations at two and four times the length add about six times the present work to each pair, assuming time grows in proportion to length. Anyone who wants only the old figures can leave out the long runs with the benchmark name filter.

There is no pass or fail check to add here. What to look at is that `pages` at 2 and 4 comes out near two and four times the base value, that time divided by `pages` stays about level, and that `peak_MiB` barely moves. The page counts need not be exact multiples, because the added chapters contain different words.

@@ -1,14 +1,19 @@
 // Typesetting the generated 150,000-word novel (40 chapters of 75 paragraphs
 // of 50 words, 6 x 9 in trim) to a PDF file: justified and hyphenated, a
 // drop cap and lead-in at every chapter opening, running heads and folios,
-// subset TrueType fonts. Reports pages and the process's peak memory.
+// subset TrueType fonts. Reports pages and the process's peak memory. The
+// long runs set the same novel carried on to 2 and 4 times its length, so
+// that time and memory can be read against the length of the book: the time
+// should grow with the pages, the peak hardly at all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "bench/NovelBook.h"
 #include "model/BookData.h"
@@ -22,6 +27,26 @@
   return book;
 }
 
+// The novel carried on to `times` its length with further chapters of the
+// same shape and style. Their words are drawn afresh, not copied: a repeated
+// paragraph could be found composed already and cost less than a new one.
+BookData MakeLongNovel(int times) {
+  BookData book = Novel();
+  const size_t blocks = book.blocks.size() * size_t(times);
+  std::mt19937 random(1343);  // not the novel's own seed, which would repeat it
+  while (book.blocks.size() < blocks) {
+    bench::AddBlock(book, u"# A Chapter Title", kStructureChapter);
+    std::u16string body;
+    for (int p = 0; p < 75; ++p) {
+      if (p) body += u'\n';
+      body += bench::Paragraph(random, 50);
+    }
+    bench::AddBlock(book, std::move(body), kStructureBody);
+  }
+  return book;
+}
+
+// The fonts of the novel at any length: the long ones keep its style.
 typeset::ExportFontSet NovelFonts() {
   return typeset::LoadExportFontSet(typeset::ResolveStyleFontFamilies(Novel().printStyle, typeset::kTargetPrintPdf));
 }
@@ -32,8 +57,7 @@
   bool GetDropCap(uint32_t, int32_t, std::string&, int32_t&) override { return false; }
 };
 
-void BM_TypesetNovelToPdf(benchmark::State& state) {
-  const BookData& book = Novel();
+void TypesetToPdf(benchmark::State& state, const BookData& book) {
   const typeset::ExportFontSet fonts = NovelFonts();
   if (!fonts.fonts) {
     state.SkipWithError("Liberation Serif is not installed");
@@ -55,15 +79,25 @@
   state.counters["pages"] = double(pages);
   state.counters["pdf_MiB"] = double(std::filesystem::file_size(pdf)) / (1 << 20);
   std::filesystem::remove(pdf);
+  // The highest the process has ever stood, earlier benchmarks included: it
+  // tells lengths apart only while the longer books run after the shorter.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_TypesetNovelToPdf(benchmark::State& state) { TypesetToPdf(state, Novel()); }
 BENCHMARK(BM_TypesetNovelToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the length in novels. Keep the lengths ascending and after
+// the single novel, for the sake of the peak memory.
+void BM_TypesetLongNovelToPdf(benchmark::State& state) {
+  TypesetToPdf(state, MakeLongNovel(int(state.range(0))));
+}
+BENCHMARK(BM_TypesetLongNovelToPdf)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same run without the PDF file: the composer's share of the time.
-void BM_TypesetNovelPagesOnly(benchmark::State& state) {
-  const BookData& book = Novel();
+void TypesetPagesOnly(benchmark::State& state, const BookData& book) {
   const typeset::ExportFontSet fonts = NovelFonts();
   if (!fonts.fonts) {
     state.SkipWithError("Liberation Serif is not installed");
@@ -77,6 +111,13 @@
     benchmark::DoNotOptimize(writer->PageCount());
   }
 }
+
+void BM_TypesetNovelPagesOnly(benchmark::State& state) { TypesetPagesOnly(state, Novel()); }
 BENCHMARK(BM_TypesetNovelPagesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TypesetLongNovelPagesOnly(benchmark::State& state) {
+  TypesetPagesOnly(state, MakeLongNovel(int(state.range(0))));
+}
+BENCHMARK(BM_TypesetLongNovelPagesOnly)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
